Utf8LossyDecoder checks text outside ASCII one character at a time, even when the whole chunk is well-formed. For command output or file pieces written mostly in a non-Latin script, that means a separate scan and check for every character, although the JSON core can already validate whole stretches of text. Make well-formed text cheap to decode and to count, and keep the slower walk for the neighbourhood of invalid bytes. The decoded text, the byte counts and the handling of sequences split between chunks must stay exactly as they are, including at the end of the stream.

The cost sits in decode_run. Its loop calls find_non_ascii to reach the next byte above 0x7F, then check_sequence to judge the sequence there, advances past it and starts again. For ASCII with a stray accent this is fine, because find_non_ascii covers long stretches. For text in which nearly every character is a multi-byte sequence, each character costs one call to each function, and the scan never gets a run to skip. Counting suffers in the same way as decoding, since both use this loop.

The JSON core's header already declares json::utf8::is_valid, which judges a range as check_sequence would, and its comment says that whole blocks are checked at once where the processor can. It does not say where a fault is. That suits this decoder: most input is probably valid, and a valid range goes to the sink in a single call to valid. Only a range that fails needs the sequence loop.

The obstacle is that decode_run does two jobs in one loop. It replaces ill-formed sequences, and without `final` it also stops before a well-formed but incomplete sequence at the end. If I passed a chunk ending in half a character to is_valid, it would be rejected, and a chunk with no real fault would take the slow path. So the incomplete ending has to be found first, and I make that a function of its own, incomplete_suffix.

The ending can be found from the back. An incomplete sequence has at most three bytes, because the longest well-formed sequence has four. I step back over continuation bytes, at most three bytes in all, until I meet a byte that is not one. If that byte is above 0x7F, check_sequence runs from it to the end of the range, and the sequence is incomplete exactly when its fault offset equals the number of bytes left. That is the condition the present loop tests with `at + sequence.fault == end`.

Working backwards is only safe if the forward walk would also begin a sequence at that byte. It would: a byte that is not a continuation byte is never accepted inside a sequence, so whatever precedes it has ended, well-formed or not. Cutting there does not alter what precedes it either. Take E4 BD followed by E4: check_sequence reports fault 2 for the first E4 whether it meets the wrong byte or the end of the range, so the result is one U+FFFD in both cases.

I considered calling is_valid once per chunk and falling back to the loop for the whole chunk when it fails. That is shorter, but a single bad byte in a large chunk would then bring back the full cost. Working in blocks of 1024 bytes limits the sequence walk to the blocks that contain a fault. The price is an extra check on those blocks, which seems acceptable for binary data too. The size is a judgement and not a measured optimum.

Block ends raise the same question as chunk ends, since a character can straddle one. The same function answers it: when more than 1024 bytes remain, the block is shortened by the incomplete suffix of its first 1024 bytes, and the next block starts at that lead byte. At most three bytes are given back, so every step still advances. If the suffix is zero, the block already ends between two sequences, or after bytes that are replaced in any case.

Take a chunk of 3000 bytes made of a three-byte character repeated 1000 times. Today the loop calls check_sequence 1000 times before it passes all 3000 bytes to the sink. With blocks, the first 1024 bytes hold 341 characters and one lead byte, so the block is 1023 bytes. The next is also 1023, and the last is 954. That makes three calls to is_valid, and decoded_bytes_ still grows by 3000.

Now put an FF at offset 1500 of the same text. The first block passes whole. The second starts at 1023, runs to 2047 and fails validation, so it is walked: 477 valid bytes, one replacement of three bytes, then 546 valid bytes. The last 954 bytes pass whole. The count is 3003, which is what the present loop gives: 3000 valid bytes and one replacement. A short chunk such as C3 A9 61 E4 BD also behaves as before, with three bytes decoded and two held in pending_.

In feed, the branch for a pending sequence keeps its joined buffer. It now asks incomplete_suffix how much of joined must wait. If that is all of it, the bytes go back to pending_ and the call returns, as it does today when used is 0. Otherwise the held part starts at a lead byte among the new bytes, because the only lead byte in the pending part is its first. The subtraction that gives from_new therefore cannot go below zero. An empty chunk holds nothing in the main path and leaves pending bytes alone in the other.

With the ending handled by the caller, decode_run no longer needs `final` or a return value: it decodes everything it is given. In end, the pending bytes are an incomplete sequence, so is_valid rejects them and the sequence loop emits one U+FFFD for all of them, as it does now. CountSink and StringSink need no change, and the public functions keep their signatures, so callers such as read_lines.cpp and command_output.cpp get the same text and counts. The only difference on their side is that long valid text may reach the string in several appends.

Tests should pin down equality with decode_utf8_lossy on inputs longer than 1024 bytes, for both decode and count. The useful cases place two-, three- and four-byte characters so that they straddle offset 1024 at each possible position, with and without an invalid byte nearby. Others should have a long run of stray continuation bytes across that offset, and a truncated sequence directly before another lead byte there. Feeding the same inputs in chunks of different sizes, then finishing with an incomplete sequence, covers how chunk ends and block ends interact.

@@ -10,10 +10,32 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Decodes [p, p + n) into the sink and returns the bytes consumed. Without
-// `final`, it stops before a well-formed but incomplete sequence at the end.
+// Text is validated in blocks of this size, so that an invalid byte costs a
+// walk through its own block and not through the whole chunk.
+constexpr std::size_t kBlockSize = 1024;
+
+// The length of the well-formed but incomplete sequence that ends
+// [p, p + n), or 0 if there is none. Cutting the text before that sequence
+// never changes how either part decodes: a byte that is not a continuation
+// byte always starts a new sequence.
+std::size_t incomplete_suffix(const char* p, std::size_t n) {
+  const char* const end = p + n;
+  const std::size_t longest = std::min<std::size_t>(n, 3);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    const char* const at = end - size;
+    const auto byte = static_cast<unsigned char>(*at);
+    if (is_utf8_continuation(byte)) continue;
+    if (byte <= 0x7F) return 0;
+    const json::utf8::Sequence sequence = json::utf8::check_sequence(at, end);
+    return sequence.length == 0 && sequence.fault == size ? size : 0;
+  }
+  return 0;
+}
+
+// Decodes [p, p + n) into the sink one sequence at a time, which finds the
+// ill-formed ones. A sequence cut off by the end is ill-formed too.
 template <class Sink>
-std::size_t decode_run(const char* p, std::size_t n, bool final, Sink& sink) {
+void decode_by_sequence(const char* p, std::size_t n, Sink& sink) {
   const char* const end = p + n;
   const char* valid_start = p;
   const char* at = p;
@@ -23,14 +45,30 @@
       at += sequence.length;
       continue;
     }
-    if (!final && sequence.fault != 0 && at + sequence.fault == end) break;  // wait for more
     sink.valid(valid_start, static_cast<std::size_t>(at - valid_start));
     sink.replacement();
     at += sequence.ill_formed_length();
     valid_start = at;
   }
   sink.valid(valid_start, static_cast<std::size_t>(at - valid_start));
-  return static_cast<std::size_t>(at - p);
+}
+
+// Decodes all of [p, p + n) into the sink. Blocks that are valid throughout
+// are passed on whole; only the others are walked by sequence.
+template <class Sink>
+void decode_run(const char* p, std::size_t n, Sink& sink) {
+  while (n > 0) {
+    std::size_t block = n;
+    // A sequence that straddles the end of the block goes to the next one.
+    if (n > kBlockSize) block = kBlockSize - incomplete_suffix(p, kBlockSize);
+    if (json::utf8::is_valid(p, p + block)) {
+      sink.valid(p, block);
+    } else {
+      decode_by_sequence(p, block, sink);
+    }
+    p += block;
+    n -= block;
+  }
 }
 
 struct StringSink {
@@ -65,27 +103,32 @@
     const std::size_t borrowed = std::min<std::size_t>(n, 3);
     std::copy_n(p, borrowed, joined + pending_size_);
     const std::size_t joined_size = pending_size_ + borrowed;
-    const std::size_t used = decode_run(joined, joined_size, false, sink);
-    if (used == 0) {  // still incomplete: every byte given belongs to it
+    const std::size_t held = incomplete_suffix(joined, joined_size);
+    if (held == joined_size) {  // still incomplete: every byte given belongs to it
       std::copy_n(joined, joined_size, pending_);
       pending_size_ = joined_size;
       return;
     }
-    // A pending well-formed prefix either completes or fails at its first
-    // new byte, so at least the pending bytes were used.
-    const std::size_t from_new = used - pending_size_;
+    decode_run(joined, joined_size - held, sink);
+    // The pending bytes have their only lead byte at the front, so what is
+    // held now starts among the new bytes and all the pending ones are used.
+    const std::size_t from_new = joined_size - held - pending_size_;
     pending_size_ = 0;
     p += from_new;
     n -= from_new;
   }
-  const std::size_t used = decode_run(p, n, false, sink);
-  pending_size_ = n - used;
-  std::copy_n(p + used, pending_size_, pending_);
+  // An incomplete sequence at the end waits for the next chunk.
+  const std::size_t held = incomplete_suffix(p, n);
+  const std::size_t complete = n - held;
+  decode_run(p, complete, sink);
+  std::copy_n(p + complete, held, pending_);
+  pending_size_ = held;
 }
 
 template <class Sink>
 void Utf8LossyDecoder::end(Sink& sink) {
-  if (pending_size_ > 0) decode_run(pending_, pending_size_, true, sink);
+  // No more bytes can complete the pending sequence: it is ill-formed now.
+  if (pending_size_ > 0) decode_run(pending_, pending_size_, sink);
   pending_size_ = 0;
 }
 
